A subcommand's --help is ignored when a mistake stands before it in the arguments. With "--bogus --help", for example, the user is told that no option is called "--bogus" and gets no help text, although help is plainly what was asked for. Someone who adds --help to a command that has just been refused sees the same refusal again. Asking for help should print the help text and end with status 0, whatever mistake comes before or after it. A "--help" that is an option's value, or that follows "--", should still not count as a request for help.

Read walks the arguments once and does two jobs in the same pass. It looks for "--help", and it checks each option and operand as it meets them. When ReadOption or ReadOperand returns false, Read returns false at once, so no later argument is looked at. A "--help" that stands after the mistake is therefore never seen, and whether the user gets help depends on the order of the arguments.

The code already means help to have priority. The comment on the missing operands says that they are checked only after every argument, so that a later --help still wins. That care covers one kind of mistake only. An unknown option, an option given twice, or a value for an option that takes none is refused from inside the loop, before the rest of the line is read. This matters because a refusal probably sends the user to --help, and the natural next step is to recall the line and append it.

Take a usage that lists no "--bogus", and the arguments "--bogus" and "--help". Today the first argument is not an operand and not "--help", so it goes to ReadOption. Find returns a null pointer, the message is that no option is called "--bogus", and Read returns false with the status of bad usage, which is kExit_Bad, or 2. With help looked for first, the second argument is found before anything is refused. The help text is printed, and mStatus is still 0.

One way would be to remember the first problem, carry on reading, and report it at the end unless --help turns up. That does not fit well here. Refuse both reports the problem and sets mStatus, so the message would have to be kept somewhere else, and every refusal would need a way to continue from a half-read option. The declarations of Options would probably have to change as well. A separate walk that only looks for --help leaves the refusals and their order alone.

The simplest walk would compare every argument with "--help", but that would be wrong. An option that has a value takes the next argument whatever it looks like, as the comment in ReadOption states. If "--config" is such an option, "--config --help" gives it the value "--help" today, and that has to remain so. The walk must therefore know which arguments are values, and it must skip them exactly as the reading loop does.

For that it needs the same three decisions as the loop: whether an argument is an operand, what an option's name is, and whether the value is in the same argument. I don't want a second copy of the split at the first "=", because two copies can drift apart. I put the split into a small file-local struct, WrittenOption, which holds the name and a pointer to the value, or a null pointer when there is no "=". ReadOption then uses it too. The operand test becomes a file-local function that both walks call.

Sharing the split keeps the meaning of a null and an empty value apart. For "--section=a=b" the name is "--section" and the value is "a=b", as now. For "--section=" the value pointer is not null but points to an empty string, so ReadOption still stores "" and does not take the next argument. The test that was made on the equal sign is now made on that pointer, and the two are null in the same cases.

The walk stops at the first "--" that is not a value, since everything after it is an operand. So "-- --help" passes "--help" on as an operand, just as it does today. A lone "-" and anything that doesn't begin with a dash are passed over. The second walk still needs its own flag for the ended options, because it has to collect the operands that follow.

An unknown option is the one case where the walk has to choose. Nothing says whether "--bogus" was meant to take a value, so I treat it as having none and look at the next argument in its own right. That makes "--bogus --help" print the help text, which is what the user most likely wants. If a known option with a value is the last argument, the index moves one past it and the loop's bound ends the walk; ReadOption then refuses the line for the missing value as before.

Once the first walk has found no --help, the second walk can't meet one as an option. Both step over the same values until the first problem, and the second ends there. The branch for --help can therefore leave the reading loop instead of standing in both. Since help is now handled before any call that can refuse, mStatus has not been touched when Read returns false for it, and the comment that explains the status moves along with the branch.

Some comments need to change with this. The one at the top of the file says that Read goes through the arguments once, which will no longer be true. The one on the missing operands gives the later --help as the reason for its position, but help is decided earlier now. The check still has to stay where it is, for the plain reason that the number of operands is known only at the end.

A test should pin the outcome for "--bogus --help" and for an option that is given twice with --help after both: Read returns false, Status() is 0 and the help text is in the output. It should also pin the limits. With an option that takes a value, "--config --help" must leave "--help" as the result of Get, and "--bogus -- --help" must still be refused with status 2. "--bogus" alone must be refused too, so that the first walk is shown not to swallow mistakes.

@@ -2,9 +2,10 @@
  * Parses a subcommand's arguments against its Usage. Options are matched by exact name, and each
  * takes its value after "=" or from the next argument. Operands are counted against the
  * blank-separated names in mOperand. --help and --json are handled here without being listed. Read
- * goes through the arguments once and stops at the first problem, which Refuse reports, keeping
- * Fail's status in mStatus for Status(). Values and operands point into the argument strings, so
- * those must outlive the Options.
+ * looks for --help first and prints the help text whatever is wrong with the other arguments.
+ * Without --help it goes through the arguments again and stops at the first problem, which Refuse
+ * reports, keeping Fail's status in mStatus for Status(). Values and operands point into the
+ * argument strings, so those must outlive the Options.
  */
 #include "Options.h"
 
@@ -14,6 +15,28 @@
 #include <iterator>
 #include <sstream>
 #include <string.h>
+
+namespace
+{
+/* An option as an argument writes it: "--name" or "--name=VALUE". */
+struct WrittenOption
+{
+    explicit WrittenOption(const char* anArgument)
+    {
+        // The name is everything before the first "=", so "--section=a=b" gives the name --section
+        // and the value "a=b".
+        const char* theEqualSign = strchr(anArgument, '=');
+        mName.assign(anArgument, theEqualSign ? static_cast<size_t>(theEqualSign - anArgument) : strlen(anArgument));
+        mValue = theEqualSign ? theEqualSign + 1 : nullptr;
+    }
+
+    std::string mName;
+    const char* mValue = nullptr; // points into the argument; NULL: there is no "="
+};
+
+/* Whether an argument is an operand even before "--": "-" alone, and anything not starting with a dash. */
+bool IsOperand(const char* anArgument) { return anArgument[0] != '-' || anArgument[1] == '\0'; }
+}
 
 int Options::BadUsage(const std::string& aMessage) const
 {
@@ -52,12 +75,8 @@
 
 bool Options::ReadOption(const Arguments& anArguments, size_t* anIndex)
 {
-    const char* theArgument = anArguments[*anIndex];
-    const char* theEqualSign = strchr(theArgument, '=');
-    // The name is everything before the first "=", so "--section=a=b" gives the name --section and
-    // the value "a=b".
-    const std::string theName(theArgument,
-                              theEqualSign ? static_cast<size_t>(theEqualSign - theArgument) : strlen(theArgument));
+    const WrittenOption theWritten(anArguments[*anIndex]);
+    const std::string& theName = theWritten.mName;
     const Option* theOption = Find(theName);
     if (!theOption) { return Refuse("no option is called \"" + theName + "\""); }
     // Any earlier value counts, so an option that doesn't repeat is refused when given twice, even
@@ -68,15 +87,16 @@
         // An option without a value is stored with "" so that Get can tell it from an absent one;
         // "--once=x" is refused.
         mGiven.push_back({ theOption, "" });
-        return !theEqualSign || Refuse(theName + " has no value");
+        return !theWritten.mValue || Refuse(theName + " has no value");
     }
     // Without "=", the value is the next argument whatever it looks like, e.g. "-" in "--config
-    // -"; the index moves past it, so the caller's loop skips it.
-    if (!theEqualSign && ++*anIndex == anArguments.size())
+    // -"; the index moves past it, so the caller's loop skips it. Read's search for --help skips
+    // values by the same rule.
+    if (!theWritten.mValue && ++*anIndex == anArguments.size())
     {
         return Refuse(theName + " needs a value (" + theOption->mValue + ")");
     }
-    mGiven.push_back({ theOption, theEqualSign ? theEqualSign + 1 : anArguments[*anIndex] });
+    mGiven.push_back({ theOption, theWritten.mValue ? theWritten.mValue : anArguments[*anIndex] });
     return true;
 }
 
@@ -102,27 +122,38 @@
 
 bool Options::Read(const Arguments& anArguments, Output& anOutput)
 {
-    bool fOptionsEnded = false;
-    for (size_t i = 0; i < anArguments.size(); ++i)
+    // --help wins over any mistake before or after it, so it is looked for before anything can be
+    // refused. After "--" there are only operands.
+    for (size_t i = 0; i < anArguments.size() && strcmp(anArguments[i], "--") != 0; ++i)
     {
-        const char* theArgument = anArguments[i];
-        // "-" alone, every argument after "--", and anything not starting with a dash are
-        // operands. --json is recognised only for usages that print facts; elsewhere it reaches
-        // ReadOption and is refused as unknown.
-        const bool fIsOperand = fOptionsEnded || theArgument[0] != '-' || theArgument[1] == '\0';
-        if (!fIsOperand && strcmp(theArgument, "--help") == 0)
+        if (IsOperand(anArguments[i])) { continue; }
+        if (strcmp(anArguments[i], "--help") == 0)
         {
             // mStatus keeps its initial 0, so after help the subcommand ends with that status.
             Help(anOutput);
             return false;
         }
+        // A value that is the next argument is skipped, as "--help" may be one. An unknown option
+        // is taken to have no value, so that a --help right after it counts.
+        const WrittenOption theWritten(anArguments[i]);
+        const Option* theOption = Find(theWritten.mName);
+        if (theOption && theOption->mValue && !theWritten.mValue) { ++i; }
+    }
+
+    bool fOptionsEnded = false;
+    for (size_t i = 0; i < anArguments.size(); ++i)
+    {
+        const char* theArgument = anArguments[i];
+        // Every argument after "--" is an operand, too. --json is recognised only for usages that
+        // print facts; elsewhere it reaches ReadOption and is refused as unknown.
+        const bool fIsOperand = fOptionsEnded || IsOperand(theArgument);
         // Only the first "--" ends the options; a later one is read as an operand.
         if (!fIsOperand && strcmp(theArgument, "--") == 0) { fOptionsEnded = true; }
         else if (!fIsOperand && IsJSON(theArgument)) { mfJSON = true; }
         else if (!(fIsOperand ? ReadOperand(theArgument) : ReadOption(anArguments, &i))) { return false; }
     }
     const std::vector<std::string> theOperandNames = OperandNames();
-    // Missing operands are checked only after every argument, so a later --help still wins.
+    // Only after every argument is it known how many operands there are.
     if (mOperands.size() < theOperandNames.size()) { return Refuse(theOperandNames[mOperands.size()] + " is missing"); }
     // JSON output is switched on only once every argument has been accepted.
     if (mfJSON) { anOutput.UseJSON(); }
